The built-in sound playback does not stay tied to the sound on show. A sound with no stored file name loses both its buttons when it ends. Stopping with nothing playing brings up a play button even for an entry without a sound. A late playback error can do the same, and a replaced file under the same path may play as before. Playback also stays on the first audio output.

Each playback should read the file as it is now, use the current default output, and end when its entry is left, its temporary files are deleted or an external player takes over.

The play and stop buttons share one place, but their state is set by hand in five spots: the playback state handler, the error handler, the external player branch of PlaySound, the start of the built-in playback, and StopSon. These spots do not follow the same rule. The state handler brings the play button back only when SoundFileName or SoundFileNameProv is filled, while StopSon and the error handler bring it back without any condition.

The first consequence concerns a sound with bytes but no name. soundStep goes by soundBytes > 0, so such a sound probably gets its play button like any other. Take 4000 bytes and an empty name. PlaySound hides JoueSon and shows ArretSon. At the end of the sound the handler hides ArretSon, finds both names empty and leaves JoueSon hidden, so the user can no longer replay the sound until the entry is shown again. With the new lines the stop button is visible at that moment, so the play button takes its place.

The opposite case is StopSon on an entry without a sound. Once any sound has been played, soundPlayer_ exists, so StopSon passes its only check and shows JoueSon. Opening a dictionary calls StopSon precisely to silence the previous entry, so this path is an ordinary one. A click on that play button probably leads to the box that says the file cannot be found. With the new lines the stop button is not visible, so neither button changes.

Both cases point to the same rule: the stop button stands in for the play button. If ArretSon is visible, a playback was asked for and JoueSon must return when it ends. If ArretSon is hidden, nothing was running and the buttons must stay as they are. I could instead extend the name test with heldSound, but that flag speaks of the stored row, and I would have to check how the editor treats it after a removal. The visible button already carries the fact I need, and the state handler already relies on it, with its comment that a removal has hidden the buttons for good.

The second group of problems is about the file. QMediaPlayer::setSource stops the player and then returns early when it is given the URL it already has. While editing, every pending sound of one extension has the same path, for example verbaro3temp.mp3. If the user plays it, attaches another MP3 and plays again, setSource sees an equal URL and does not open the new file, so the earlier sound can be heard again. The same early return probably keeps a second click on an unreadable sound from reporting the error again, although the comment in PlaySound promises that a requested playback says each time what went wrong.

Setting an empty source first solves this. Qt documents that a null URL makes the player discard the current media and cease all input and output on it. After that, setSource with the same path is a real load. So I let go of the file before each start, and StopSon does the same instead of only calling stop().

This also covers late errors. soundStep stops the player only when its state is PlayingState, but a playback that is still loading need not be in that state yet. If the user moves on to a soundless entry at that point, the old load can still fail, and the error handler then shows JoueSon and a box about the previous entry's file. When soundStep empties the source every time, the load is abandoned, and the error handler can ignore any error that arrives with no source. soundStep hides the buttons before it releases the player, so the state change this causes touches neither of them.

The order at the start of a playback needs care too. Today setSource runs before the stop button is shown. If a media backend reports an unreadable file from inside setSource, the error handler shows JoueSon, and the following lines then replace it with ArretSon although nothing plays. I show the stop button first, set the source, and go on to play() only if the stop button is still there.

When a sound plays to its end, the player would still hold its file open. On systems that refuse to replace or delete an open file, this gets in the way of attaching another sound. I release the file on EndOfMedia, through a queued call, because changing the source inside the player's own signal invites reentrancy. The queued call checks that no new playback has been asked for in the meantime. I do not release on every StoppedState, because a player may stop first and report its error just after, and that error must still be told.

Deleting temporary files has the same conflict. SupprimeTheseTempFiles, which the saving of an entry calls, ends the playback only when the loaded file is one of that entry's own copies. I compare its file name with entryTempNames for the same extension. SupprimeTempFiles sweeps the copies of all entries, so it ends whatever is loaded, after its early returns. A visible effect is that a PDF export that sweeps these files also silences a sound that is still playing, which I accept since its file is being deleted.

The output device is the remaining stale part. QAudioOutput is built once and takes the default device of that moment, while PlaySound checks the list of outputs at each call. A headset plugged in later is therefore not used. I set the current default before each playback and also follow audioOutputsChanged while a sound plays. When no output is left, the playback ends without a box. The play button returns, and a click on it gives the existing message about the missing output.

The external player branch keeps its behaviour, with the play button shown and each click starting the player again. It now also releases the built-in player, because a preference changed in the middle of a playback would otherwise leave a sound running with no stop button. The box texts do not change: the missing file and the playback error already share the same layout, so one helper builds both from the path and the reason.

No header changes with this, so the new pieces are free functions in the anonymous namespace that take the window and the player. They use only the public button accessors, and the members are passed in by the methods. PlaySound, StopSon and the two deletion methods keep their signatures. StopSon still does nothing when no player was ever created.

Tests should pin down the button rule first: a nameless sound shows JoueSon again after its end, and StopSon on a soundless entry, after an earlier playback, shows neither button. A second test should replace verbaro3temp.wav with a sound of another length between two playbacks and compare the player's duration. A third should play an entry's copy, call SupprimeTheseTempFiles with another id and then with its own, and expect the source to be emptied only by the second call. The playback tests need an audio output, so they have to be skipped on a machine without one.

@@ -1,6 +1,8 @@
 // The shown entry's sound, picture and PDF: copied once per run into the private temporary
 // folder, their buttons placed from the right edge of the window, and the sound played with
-// the built-in playback or the player chosen in the preferences.
+// the built-in playback or the player chosen in the preferences. The built-in playback reads
+// the file as it is when it starts, goes to the default audio output, and holds the file no
+// longer than it plays.
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMetaObject>
 #include <QScreen>
 #include <QUrl>
 
@@ -38,6 +41,71 @@
     const QString ext = dico::soundExtension(name);
     return platform::tempFilePath(editing ? QStringLiteral("verbaro3temp.") + ext
                                           : Verbaro::AssigneTempName(ext, App()->CurrentID));
+}
+
+// What the box says of a sound that cannot be played: its file, then why.
+QString soundRefusal(const QString &path, const QString &reason) {
+    return App()->Msg_OperationImpossible + QLatin1Char('\n') + QDir::toNativeSeparators(path) +
+           App()->Str_DeuxPoints + reason;
+}
+
+// The play button and the stop button share one place: the stop button stands there from the
+// moment a playback is asked for until it ends, the play button the rest of the time.
+enum class SoundButton { Play, Stop };
+
+void showSoundButton(const frmmain &w, SoundButton shown) {
+    const bool play = shown == SoundButton::Play;
+    QToolButton *const on = play ? w.JoueSon() : w.ArretSon();
+    QToolButton *const off = play ? w.ArretSon() : w.JoueSon();
+    on->setEnabled(true);
+    on->setVisible(true);
+    off->setEnabled(false);
+    off->setVisible(false);
+}
+
+// Whether a playback is asked for, also while the player is still loading its file.
+bool playbackShown(const frmmain &w) { return w.ArretSon()->isVisibleTo(&w); }
+
+// The playback is over: the play button comes back where the stop button stood. Where no stop
+// button stands (nothing played, or the sound was removed) the buttons stay as they are.
+void turnBackToPlay(const frmmain &w) {
+    if (playbackShown(w)) showSoundButton(w, SoundButton::Play);
+}
+
+// Stops the player and makes it let go of its file. Stopping alone keeps the file loaded: the
+// player would not read it again when another sound takes the same path.
+void releaseSound(QMediaPlayer *player) {
+    if (player && !player->source().isEmpty()) player->setSource(QUrl());
+}
+
+// Ends the playback, if there is one, and turns its button back.
+void endPlayback(const frmmain &w, QMediaPlayer *player) {
+    if (!player) return;
+    releaseSound(player);
+    turnBackToPlay(w);
+}
+
+// Whether the player has one of the entry's own temporary copies loaded.
+bool holdsCopyOf(const QMediaPlayer *player, qint64 entryId) {
+    if (!player || player->source().isEmpty()) return false;
+    const QFileInfo loaded(player->source().toLocalFile());
+    return dico::entryTempNames(entryId, QStringList{loaded.suffix()}).contains(loaded.fileName());
+}
+
+// Sends the sound to the output that is the default one now: an audio output keeps the device
+// it was made with.
+void useDefaultOutput(QAudioOutput *output) {
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (output->device() != current) output->setDevice(current);
+}
+
+// An output was plugged in or taken away: the sound follows the default one. With none left
+// the playback ends; the next click on the play button says why nothing can be heard.
+void followOutputs(const frmmain &w, QMediaPlayer *player, QAudioOutput *output) {
+    if (QMediaDevices::audioOutputs().isEmpty())
+        endPlayback(w, player);
+    else
+        useDefaultOutput(output);
 }
 
 // The row holds an attachment of the kind when it holds its bytes or its name: a file of no
@@ -105,7 +173,9 @@
     App()->SoundFileName.clear();
     heldSound = rowHolds(soundBytes, soundName);
     hideButtons({SaveSon(), JoueSon(), ArretSon()});
-    if (soundPlayer_ && soundPlayer_->playbackState() == QMediaPlayer::PlayingState) soundPlayer_->stop();
+    // The previous entry's playback ends here, also one still loading: neither its sound nor its
+    // error comes up on this entry.
+    releaseSound(soundPlayer_);
     if (soundBytes > 0) {
         const QString name = Verbaro::AssigneTempName(dico::soundExtension(soundName), id);
         const dico::CopyResult copy = dico::copyCellToTempFile(*App()->DB, QStringLiteral("son"), id, name);
@@ -219,28 +289,35 @@
             [this](QMediaPlayer::PlaybackState state) {
                 // Only a playback this window started turns the buttons back (a removal that
                 // stopped it has hidden them for good).
-                if (state != QMediaPlayer::StoppedState || !ArretSon()->isVisibleTo(this)) return;
-                ArretSon()->setEnabled(false);
-                ArretSon()->setVisible(false);
-                if (!App()->SoundFileName.isEmpty() || !App()->SoundFileNameProv.isEmpty()) {
-                    JoueSon()->setEnabled(true);
-                    JoueSon()->setVisible(true);
-                }
+                if (state == QMediaPlayer::StoppedState) turnBackToPlay(*this);
+            });
+    connect(soundPlayer_, &QMediaPlayer::mediaStatusChanged, this,
+            [this](QMediaPlayer::MediaStatus status) {
+                if (status != QMediaPlayer::EndOfMedia) return;
+                // Played to its end: the file is let go, so that it can be replaced or deleted.
+                // Not from within the player's own signal, and not when the sound was started
+                // again meanwhile.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (!playbackShown(*this)) releaseSound(soundPlayer_);
+                    },
+                    Qt::QueuedConnection);
             });
     connect(soundPlayer_, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString &message) {
-                JoueSon()->setEnabled(true);
-                JoueSon()->setVisible(true);
-                ArretSon()->setEnabled(false);
-                ArretSon()->setVisible(false);
+                // Without a file the playback was ended already: its error concerns nobody.
+                const QString path = soundPlayer_->source().toLocalFile();
+                if (path.isEmpty()) return;
+                turnBackToPlay(*this);
                 // Played on its own when its entry was shown: told once while the dictionary is open.
                 if (playbackReportId_ && !firstReport("son", playbackReportId_)) return;
                 // The sound is kept: a player that cannot play it says nothing of its bytes.
-                infobox::ShowPrompt(App()->Str_Erreur,
-                                    App()->Msg_OperationImpossible + QLatin1Char('\n') +
-                                        QDir::toNativeSeparators(soundPlayer_->source().toLocalFile()) +
-                                        App()->Str_DeuxPoints + message);
+                infobox::ShowPrompt(App()->Str_Erreur, soundRefusal(path, message));
             });
+    auto *const devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this] { followOutputs(*this, soundPlayer_, soundOutput_); });
 }
 
 void frmmain::PlaySound(bool editing) {
@@ -250,19 +327,15 @@
     // once for each sound while the dictionary is open.
     const auto tell = [this] { return !automaticPlayback_ || firstReport("son", automaticPlayback_); };
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        if (tell())
-            infobox::ShowPrompt(app.Str_Erreur, app.Msg_OperationImpossible + QLatin1Char('\n') +
-                                                    QDir::toNativeSeparators(path) + app.Str_DeuxPoints +
-                                                    app.Msg_FichierIntrouvable);
+        if (tell()) infobox::ShowPrompt(app.Str_Erreur, soundRefusal(path, app.Msg_FichierIntrouvable));
         return;
     }
     if (const auto player = dico::playerCommand(app.PlayerAudio, QDir::toNativeSeparators(path))) {
+        // A built-in playback begun before the player was chosen would have no stop button left.
+        releaseSound(soundPlayer_);
         // Started and left to itself: the play button stays, each click starts it again.
         platform::startProcess(player->program, player->arguments);
-        JoueSon()->setEnabled(true);
-        JoueSon()->setVisible(true);
-        ArretSon()->setEnabled(false);
-        ArretSon()->setVisible(false);
+        showSoundButton(*this, SoundButton::Play);
         return;
     }
     // Without any audio output the sound cannot be played: the user is told, the buttons stay.
@@ -272,23 +345,22 @@
     }
     ensureSoundPlayer();
     App()->SoundDef = soundPlayer_;
-    // A playback error comes later, told as this playback asks.
+    // The file is read anew at each playback: another sound may have taken its path since the
+    // last one (the pending attachment keeps one name for each extension).
+    releaseSound(soundPlayer_);
+    useDefaultOutput(soundOutput_);
+    // A playback error is told as this playback asks, whether it comes at once or later.
     playbackReportId_ = automaticPlayback_;
+    showSoundButton(*this, SoundButton::Stop);
     soundPlayer_->setSource(QUrl::fromLocalFile(path));
-    JoueSon()->setEnabled(false);
-    JoueSon()->setVisible(false);
-    ArretSon()->setEnabled(true);
-    ArretSon()->setVisible(true);
+    // An error met while the file was being opened has turned the button back already.
+    if (!playbackShown(*this)) return;
     soundPlayer_->play();
 }
 
 void frmmain::StopSon() {
-    if (!soundPlayer_) return;
-    soundPlayer_->stop();
-    JoueSon()->setEnabled(true);
-    JoueSon()->setVisible(true);
-    ArretSon()->setEnabled(false);
-    ArretSon()->setVisible(false);
+    // With nothing playing the buttons stay: the entry may have no sound to play.
+    endPlayback(*this, soundPlayer_);
 }
 
 void frmmain::ShowPDF(bool editing) {
@@ -317,7 +389,12 @@
     }
 }
 
-void frmmain::SupprimeTheseTempFiles(qint64 entryId) { dico::removeEntryTempFiles(entryId); }
+void frmmain::SupprimeTheseTempFiles(qint64 entryId) {
+    // The entry's own sound ends with its file, which some systems keep while it is open; the
+    // sound of another entry, or a pending one, plays on.
+    if (holdsCopyOf(soundPlayer_, entryId)) endPlayback(*this, soundPlayer_);
+    dico::removeEntryTempFiles(entryId);
+}
 
 // The sweep of the run's temporary files, and of what earlier runs left: only once a dictionary
 // has been opened in this run and while one is still open, so that closing the window after
@@ -325,6 +402,8 @@
 void frmmain::SupprimeTempFiles() {
     if (!App()->UnDicoAEteOuvert || !MIClose()->isEnabled()) return;
     if (platform::privateTempFolder().isEmpty()) return;
+    // The copies of all entries go: a sound still playing ends first and lets go of its file.
+    endPlayback(*this, soundPlayer_);
     mainwindow::ProgressRun run(*this, 3, App()->Msg_PatientezSVP, 0);
     // A long listing lets the window repaint every twenty items.
     dico::removeAllTempFiles([&run](qsizetype position) {
